The gated show tests leave several ways a show can go without a check. None of them covers an ad that fails to show after the gate has handed it over, an ad that stays up until the player closes it, or a second request made while the first is still waiting. In these cases a regression could leave the game frozen, or resume it under an ad. Please cover these cases, keeping the answer to a second request apart from the answer to the first. Please also confirm that no ad goes up when the gate runs into its limit.

The GatedShow fixture joins the gate, the reloading wrapper and the network interstitial the way the ads manager is meant to use them. The only thing in it that resumes the game after a hand-over is the OnClosed handler, which calls gate->ResumeGame(true). That makes the whole arrangement depend on OnClosed arriving however the show ends. A show that fails and a show that the player ends are the two endings where this dependency most needs a check, and neither has one today.

The failed show is the riskier of the two. IAdsInterstitial promises onCallback(false) and then OnClosed when an ad fails to show. If the adapter or the wrapper dropped that second step, the gate would already have answered true and nobody would unfreeze the game. With showFails set, the network's default load latency is 0.5 s, the gate's minimum delay is 1 s and the failure follows 0.1 s after the show. The whole sequence should therefore be over soon after the first second. Running 5 s leaves ample room, and then gateResult must be true, shown must be false and the time scale must no longer be 0.

For the ad the player closes, a negative showDurationSeconds keeps the test ad up until its close button is used. After 30 s the gate has handed over, shown is still empty and the game must still be frozen. That guards against a timer resuming the game under a visible ad. The gate does have a watchdog, but _useWatchdog is false by default and its limit of 240 s is far beyond this run. CloseTopFullScreenAd must then return true, and half a second later the show callback and the resume must both have happened.

The second request needs a small change in the fixture first. Request() passes a callback that always writes to gateResult, so two calls share one slot. If I call it twice now, the refusal puts false into gateResult while the first request is still waiting, and the later hand-over overwrites it with true. A test could then neither show that the first request is still unanswered nor keep the refusal to check at the end.

I therefore let Request take the std::optional<bool> that receives the answer, and keep the version without arguments forwarding gateResult, so existing calls mean what they meant before. A second member in the fixture would also work, but it would sit unused in every other test. Calling RequestShowAd directly from the test would repeat all five callbacks. Since the lambda captures the slot by reference, the slot has to outlive the fixture, so the test declares it before g and a comment states the rule.

With separate slots, the example reads clearly. The first request starts at 0 s and the second at 0.3 s. At 0.4 s the second slot holds false, gateResult is empty and the game is frozen, because the ad needs 0.5 s to load and the gate waits at least 1 s. I check the refusal after that short run of 0.1 s rather than straight after the call, because the gate's contract says what the answer is but not that it comes within the call. After 5 more seconds gateResult is true, the second slot is still false, the network counts exactly one show and the game runs again, since the default ad closes itself after 3 s.

The test for the limit ends by checking that shown is empty. That only says the show callback never came, which would also hold if an ad had been put up and its callback lost. Checking that network.Shows() is 0 closes that gap directly, and with a fillRate of 0 there is no ad that could be shown.

I leave out a case for a request made while offline. The gate's description says it checks the network, but not whether an ad that is already loaded is still handed over, so that has to be confirmed before a test fixes either answer. The expectations here rest on the documented contracts of the gate, the interstitial interface and the network settings, and the timings keep clear margins rather than depending on exact frames.

@@ -23,14 +23,16 @@
     gate->loadingPanel = &Main::AdLoadingPanel::Create(f.runner.GetScene());
     (void)unit.OnClosed().Add([this] { gate->ResumeGame(true); });
   }
-  void Request() {
+  void Request() { Request(gateResult); }
+  // The gate's answer goes to `result`, which must outlive this object.
+  void Request(std::optional<bool>& result) {
     gate->RequestShowAd(
         [this] { return f.reachability.IsReachable(); }, [this] { return unit.IsReady(); },
         [this] { unit.Load(); },
         [this] {
           f.Engine().Dispatcher().Post([this] { unit.Show([this](bool ok) { shown = ok; }); });
         },
-        [this](bool ok) { gateResult = ok; });
+        [&result](bool ok) { result = ok; });
   }
   bool Frozen() { return f.Engine().GetClock().TimeScale() == 0; }
 };
@@ -54,6 +56,49 @@
   EXPECT_FALSE(g.gate->IsAdShowing());
 }
 
+TEST(GatedShow, ResumesWhenTheAdFailsToShow) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.showFails = true;
+  GatedShow g(s);
+  g.Request();
+  g.f.Run(5);
+  EXPECT_EQ(g.gateResult, true);  // handed over; the failure came after that
+  EXPECT_EQ(g.shown, false);
+  EXPECT_FALSE(g.Frozen());
+}
+
+TEST(GatedShow, StaysFrozenUntilThePlayerClosesTheAd) {
+  sdk::adnetwork::AdNetworkSettings s;
+  s.showDurationSeconds = -1;  // only the close button ends the ad
+  GatedShow g(s);
+  g.Request();
+  g.f.Run(30);
+  EXPECT_EQ(g.gateResult, true);
+  EXPECT_FALSE(g.shown);
+  EXPECT_TRUE(g.Frozen());
+  EXPECT_TRUE(g.f.network.CloseTopFullScreenAd());
+  g.f.Run(0.5);
+  EXPECT_EQ(g.shown, true);
+  EXPECT_FALSE(g.Frozen());
+}
+
+TEST(GatedShow, RefusesASecondRequestAndCompletesTheFirst) {
+  std::optional<bool> second;
+  GatedShow g(sdk::adnetwork::AdNetworkSettings{});
+  g.Request();
+  g.f.Run(0.3);
+  g.Request(second);
+  g.f.Run(0.1);
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(g.gateResult);  // the first request still waits, the game still frozen
+  EXPECT_TRUE(g.Frozen());
+  g.f.Run(5);
+  EXPECT_EQ(g.gateResult, true);
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(g.f.network.Shows(), 1);
+  EXPECT_FALSE(g.Frozen());
+}
+
 TEST(GatedShow, RetriesDuringTheGateUntilTheLimit) {
   sdk::adnetwork::AdNetworkSettings s;
   s.fillRate = 0;
@@ -66,6 +111,7 @@
   // Retries after 1, 2 and 4 s ran while the game was frozen (real-time waits).
   EXPECT_EQ(g.f.network.LoadRequests(), 4);
   EXPECT_FALSE(g.shown);
+  EXPECT_EQ(g.f.network.Shows(), 0);
 }
 
 }  // namespace
